The store's dialog commands repeat two fragments by hand. Each dialog and updater completion checks for itself whether the store still exists, and the check is worded differently from one completion to the next. The four alerts that only inform the user each spell out the same single acknowledging button. A new command has to copy both fragments correctly, and a forgotten check means using a store that is already gone. State each of the two rules in one place, so that a command holds only its own texts and action. Alerts, answers, order and log lines must stay exactly as they are.

Six completions in these commands start from a weak reference to the store: the folder choice, the answer to the backup question, the result of an update check, the answer to the update offer, the end of the download and the end of the install. Each of them captures `weak`, locks it and goes on only if the lock gives a store. That rule is right, because a dialog or an update step can outlast the store.

The trouble is that the rule is written out six times in four forms. The folder choice uses `if (auto self = weak.lock())`. The backup question merges the check with the button in `if (!self || button != 0)`. The update offer inverts it as `if (self && button == 0)`. The three updater completions lock first and then return when `self` is null. A reader has to work out each time that these mean the same thing, and a new completion can leave the check out without the compiler objecting.

The second repetition is smaller. The missing-folder alert, the no-backups alert, the "You're up to date" alert and the update-error alert each end with the same one-element button list, `{text(language, "Понятно", "OK")}`. None of the four passes a completion, so they are pure notices. Their style, title and body differ, while the button is a convention that currently lives in four copies.

I handle the lifetime rule with a small function template, `whileAlive`, next to the other file-local helpers. It takes the weak pointer and an action, and returns a callable that locks the pointer and calls the action with `*self` followed by whatever answer arrived. The action receives an `AppStore&`, so there is no null pointer left to test inside it. A completion written this way cannot forget the check, because the reference is only available once the check has passed.

The answers differ in type: an optional path, an `int` button and three kinds of `AppUpdateOutcome`. That is why the returned lambda takes `const auto&... answer` instead of one fixed type. Each result still converts to the particular `std::function` that the dialogs or the updater expect, since the call is resolved for that signature. The outcomes are passed on by reference, so wrapping does not copy a result on its way to the action.

The wrapper must not change how long the store lives. It stores a `std::weak_ptr<AppStore>`, so a pending dialog still does not keep the store alive. During the call the local `self` is a shared pointer, which holds the store until the action returns, just as the local `self` in each present lambda does. Capturing a `shared_ptr` directly would be shorter, but an open dialog would then keep the whole store alive, and that is exactly what the weak capture avoids.

The actions use private members such as `fileSystem_`, `dialogs_`, `compressor_` and `notifyChange`. This keeps working because every action lambda is still written inside a member function of `AppStore` and so has the class's access. The template itself only locks the pointer and calls the action, so it needs no friendship and no declaration in the class. A private member function would also do the job, but it would have to be declared in the header for something that only these commands use.

The button tests stay in the actions. I considered a helper that also takes the expected button, since the backup question and the update offer both act on index 0. Only those two of the six completions have a button at all, though, and the test reads best next to the comment on what button 0 means. So `clearBackups` keeps an early return on `button != 0`, and the update offer keeps `if (button == 0)`, each without the store check mixed in.

The install completion needs some care because it is nested in the download completion. Today the inner lambda captures the outer `weak`. With the wrapper no `weak` is in scope inside the action, so the inner completion takes a fresh weak pointer from `self.weak_from_this()`, which refers to the same store. The sequence does not move: `wasRunning` is read, the compressor is stopped, the installer is started, and then the app either terminates or restarts the engine if it was running and reports the error.

For the notices I add `noticeAlert`, which takes the style, the two texts and the language and fills in the one button. It returns an `Alert` and does not show it, so the window is still chosen at each call to `showAlert`. The missing-folder notice keeps `nullptr`, and the other three keep the window they were given. The style stays a parameter because the update error is a warning while the other three are informational. The backup question and the update offer have two buttons each and are left out of it.

Take `showNoBackupsAlert` with English as the language and "The backup folder is already empty." as the informative text. Today it builds an informational alert with the message "There are no backups", that body and the buttons {"OK"}. Through `noticeAlert` the same four fields come out with the same values. The default button is not set in either form, so it keeps the struct's own default. With Russian the button is "Понятно" both ways.

Now take the backup question. If the user presses Cancel, the completion receives 1. Today `self` is valid, `button != 0` is true and the lambda returns before `remove`; with the wrapper the lock succeeds, the action gets 1 and returns at the same point. If the store is gone and the answer is 0, today `!self` is true and nothing is removed. In the new form the lock gives null, so the action is not called at all, and the folder stays there too.

One cost is that captured values pass through an extra function parameter and may be copied once more when a completion is built. The manifest in the update offer is the largest of them, and that happens once per alert, so I accept it. The callable also remains copyable, which `std::function` requires, because it holds only a weak pointer and an action whose captures are copyable.

Callers elsewhere, such as the settings window and the menu panel, use only the public commands, whose signatures do not change. The store's command tests already run these commands and should pass as they are. What is worth pinning down is the lifetime rule: keep a completion, release the store, then answer it, and check that no folder is removed, no download starts and no further alert appears. A second check could compare the button list of each of the four notices in both languages.

@@ -73,6 +73,24 @@
     }
 }
 
+// An alert that only informs: its single button acknowledges it.
+Alert noticeAlert(AlertStyle style, std::string message, std::string informativeText,
+                  AppLanguage language) {
+    return {style,
+            std::move(message),
+            std::move(informativeText),
+            {text(language, "Понятно", "OK")}};
+}
+
+// Makes a completion that calls `action` with the store and the answer, or does nothing when the
+// store is gone. The store is held weakly until then, and kept alive only during the call.
+template <class Action> auto whileAlive(std::weak_ptr<AppStore> store, Action action) {
+    return [store = std::move(store), action = std::move(action)](const auto&... answer) {
+        if (const auto self = store.lock())
+            action(*self, answer...);
+    };
+}
+
 // An empty string counts as blank too, since find_first_not_of then gives npos.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
@@ -109,10 +127,9 @@
     dialogs_->chooseFolder(
         text(config_.language, "Выбрать папку для сжатия", "Choose compression folder"),
         folderDialogStart(), from,
-        [weak = weak_from_this()](const std::optional<fs::path>& folder) {
-            if (auto self = weak.lock())
-                self->didChooseWatchDirectory(folder);
-        });
+        whileAlive(weak_from_this(), [](AppStore& self, const std::optional<fs::path>& folder) {
+            self.didChooseWatchDirectory(folder);
+        }));
 }
 
 std::optional<fs::path> AppStore::existingWatchDirectoryOrAlert() {
@@ -128,19 +145,20 @@
 void AppStore::showMissingFolderAlert() {
     const AppLanguage language = config_.language;
     // No window and no completion: the alert stands alone and its answer is ignored.
-    showAlert({AlertStyle::informational,
-               text(language, "Папка для сжатия не выбрана", "No compression folder selected"),
-               text(language, "Сначала выберите рабочую папку в меню Velk | Compressor.",
-                    "Choose a working folder from the Velk | Compressor menu first."),
-               {text(language, "Понятно", "OK")}},
+    showAlert(noticeAlert(AlertStyle::informational,
+                          text(language, "Папка для сжатия не выбрана",
+                               "No compression folder selected"),
+                          text(language, "Сначала выберите рабочую папку в меню Velk | Compressor.",
+                               "Choose a working folder from the Velk | Compressor menu first."),
+                          language),
               nullptr);
 }
 
 void AppStore::showNoBackupsAlert(const std::string& informativeText, UserDialogs::Window window) {
-    showAlert({AlertStyle::informational,
-               text(config_.language, "Бэкапов пока нет", "There are no backups"),
-               informativeText,
-               {text(config_.language, "Понятно", "OK")}},
+    const AppLanguage language = config_.language;
+    showAlert(noticeAlert(AlertStyle::informational,
+                          text(language, "Бэкапов пока нет", "There are no backups"),
+                          informativeText, language),
               window);
 }
 
@@ -231,25 +249,24 @@
                     "The originals in them cannot be recovered."),
                {text(language, "Удалить", "Delete"), text(language, "Отмена", "Cancel")},
                /*defaultButton=*/1},
-              from, [weak = weak_from_this(), backups, from](int button) {
+              from,
+              whileAlive(weak_from_this(), [backups, from](AppStore& self, int button) {
                   // backups was captured when the alert opened, so the folder removed is the one
                   // the question named, even if the watch folder changes meanwhile.
-                  auto self = weak.lock();
-                  if (!self || button != 0)
+                  if (button != 0)
                       return;
                   try {
                       // A failed removal is logged and shown as an error in the window that asked,
                       // and the store is not notified of a change.
-                      self->fileSystem_.remove(backups);
+                      self.fileSystem_.remove(backups);
                   } catch (const std::exception& error) {
                       NativeLog::write(std::string("Clear backups failed ") + error.what());
-                      self->dialogs_->showError(userDescription(error, self->config_.language),
-                                                from);
+                      self.dialogs_->showError(userDescription(error, self.config_.language), from);
                       return;
                   }
                   NativeLog::write("Backups cleared " + displayPath(backups));
-                  self->notifyChange();
-              });
+                  self.notifyChange();
+              }));
 }
 
 void AppStore::openWebsite() {
@@ -270,34 +287,35 @@
         showAvailableUpdate(*ready, from);
         return;
     }
-    updater_->check(
-        [weak = weak_from_this(), from](const AppUpdateOutcome<AppUpdateCheckResult>& outcome) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+    updater_->check(whileAlive(
+        weak_from_this(),
+        [from](AppStore& self, const AppUpdateOutcome<AppUpdateCheckResult>& outcome) {
             if (!outcome.succeeded()) {
                 // Check failures use the check wording, which names the update server.
-                self->showUpdateError(outcome.error(), from, UpdateStep::check);
+                self.showUpdateError(outcome.error(), from, UpdateStep::check);
                 return;
             }
             const auto& answer = outcome.value().value;
             if (const auto* available = std::get_if<AppUpdateCheckResult::Available>(&answer)) {
-                self->showAvailableUpdate(available->manifest, from);
+                self.showAvailableUpdate(available->manifest, from);
                 return;
             }
             // Any answer other than Available is read as UpToDate, and its version is shown in the
             // alert.
             const std::string& version =
                 std::get<AppUpdateCheckResult::UpToDate>(answer).currentVersion;
-            const AppLanguage language = self->config_.language;
-            self->showAlert(
-                {AlertStyle::informational,
-                 text(language, "Обновлений нет", "You're up to date"),
-                 text(language, "Установлена последняя версия Velk | Compressor (" + version + ").",
-                      "The latest version of Velk | Compressor is installed (" + version + ")."),
-                 {text(language, "Понятно", "OK")}},
+            const AppLanguage language = self.config_.language;
+            self.showAlert(
+                noticeAlert(AlertStyle::informational,
+                            text(language, "Обновлений нет", "You're up to date"),
+                            text(language,
+                                 "Установлена последняя версия Velk | Compressor (" + version +
+                                     ").",
+                                 "The latest version of Velk | Compressor is installed (" +
+                                     version + ")."),
+                            language),
                 from);
-        });
+        }));
 }
 
 void AppStore::showAvailableUpdate(const AppUpdateManifest& manifest, UserDialogs::Window from) {
@@ -313,12 +331,12 @@
                     "Update " + manifest.version + " is available"),
                informative,
                {text(language, "Обновить сейчас", "Update now"), text(language, "Позже", "Later")}},
-              from, [weak = weak_from_this(), manifest, from](int button) {
-                  auto self = weak.lock();
+              from,
+              whileAlive(weak_from_this(), [manifest, from](AppStore& self, int button) {
                   // Button 0 is "Update now"; Later or a closed alert does nothing.
-                  if (self && button == 0)
-                      self->downloadAndInstall(manifest, from);
-              });
+                  if (button == 0)
+                      self.downloadAndInstall(manifest, from);
+              }));
 }
 
 void AppStore::downloadAndInstall(const AppUpdateManifest& manifest, UserDialogs::Window from) {
@@ -326,37 +344,35 @@
     if (updater_->isBusy())
         return;
     updater_->download(
-        manifest, [weak = weak_from_this(), from](const AppUpdateOutcome<fs::path>& downloaded) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        manifest,
+        whileAlive(weak_from_this(), [from](AppStore& self,
+                                            const AppUpdateOutcome<fs::path>& downloaded) {
             if (!downloaded.succeeded()) {
-                self->showUpdateError(downloaded.error(), from);
+                self.showUpdateError(downloaded.error(), from);
                 return;
             }
-            const bool wasRunning = self->compressor_->isRunning();
+            const bool wasRunning = self.compressor_->isRunning();
             // The engine is stopped before installing, and whether it was running is remembered
             // for the failure path.
-            self->compressor_->stop();
-            self->updater_->installAndRestart(
-                [weak, wasRunning, from](const AppUpdateOutcome<std::monostate>& installed) {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
+            self.compressor_->stop();
+            self.updater_->installAndRestart(whileAlive(
+                self.weak_from_this(),
+                [wasRunning, from](AppStore& self,
+                                   const AppUpdateOutcome<std::monostate>& installed) {
                     if (installed.succeeded()) {
                         NativeLog::write("Update helper started; terminating for installation");
                         // Once the helper has started, the app terminates so that the installation
                         // can replace it.
-                        self->dialogs_->terminate();
+                        self.dialogs_->terminate();
                         return;
                     }
                     // A failed install restarts the engine only if it was running before the
                     // download finished, then reports the error.
                     if (wasRunning)
-                        self->start();
-                    self->showUpdateError(installed.error(), from);
-                });
-        });
+                        self.start();
+                    self.showUpdateError(installed.error(), from);
+                }));
+        }));
 }
 
 void AppStore::showUpdateError(const std::exception_ptr& error, UserDialogs::Window from,
@@ -366,12 +382,12 @@
     // The title depends on the step, and updateErrorText names the server only for a check; every
     // other step gets the generic connection text.
     showAlert(
-        {AlertStyle::warning,
-         step == UpdateStep::check
-             ? text(language, "Не удалось проверить обновления", "Could not check for updates")
-             : text(language, "Не удалось обновить приложение", "Could not update the app"),
-         updateErrorText(error, language, step == UpdateStep::check),
-         {text(language, "Понятно", "OK")}},
+        noticeAlert(
+            AlertStyle::warning,
+            step == UpdateStep::check
+                ? text(language, "Не удалось проверить обновления", "Could not check for updates")
+                : text(language, "Не удалось обновить приложение", "Could not update the app"),
+            updateErrorText(error, language, step == UpdateStep::check), language),
         from);
 }
 
